The frame benchmark only measures the kernel set that the processor picks. On a machine with AVX2, the portable kernels are therefore never timed. A slowdown in them goes unseen, and nothing shows what the AVX2 code gains on each conversion.

Where the two sets differ, please have every benchmark, the geometry rebuild included, also run on the portable kernels under a name that can be told apart and filtered. Existing benchmark names and the existing closing summary should stay as they are. After that summary, report the portable set's worst ratios and the smallest speedup of each kind of conversion.

The benchmark registers each conversion once and times it with whatever kernel set is in use. The startup line prints `frame_kernels().name`, and that set is AVX2 wherever the processor has it. On such a machine every number in the output, including the closing worst ratios, describes the AVX2 code alone.

That is a real gap, because the program keeps two sets that promise the same results bit for bit. The portable one is what a processor without AVX2 runs. Today a developer on an AVX2 machine can make a portable loop much slower and the benchmark output does not move. The opposite question has no answer either: nothing says whether a given AVX2 path still beats the plain loop it replaces.

The means to switch already exists. `use_portable_frame_kernels(true)` puts the portable set in use, and `false` returns to the best one. Its declaration describes it as being for tests, and a benchmark is close enough to that purpose. The conversions and the geometry rebuild are documented as reaching their loops through `frame_kernels()`, so the switch should reach both. I take it that they look the set up on each call, which still has to be checked in the conversion code.

One alternative is a command-line option that selects the set for a whole run. It would be smaller, but comparing the sets would then take two runs and a manual join by name, with the machine possibly in a different state each time. Another is to time the functions of `FrameKernels` directly. That would leave out the row handling and the splitting across threads, which belong to the cost of a frame conversion. Running the same benchmark body twice in one process measures the full conversion and makes the pairing trivial.

I want the two runs of one benchmark registered next to each other, so that by default they also run close together in time. A small helper, `register_on_each_set`, takes the name and a body that receives the kernel set, and loops over the sets that are worth measuring. The registration sites keep their shape: the body gains a `Kernels` parameter and the `Unit` call moves into the helper.

The names need care, because people filter and compare by them. The run on the best set keeps today's name exactly, and the portable run appends `/portable`. For example, `Raw/fmt0-4/360x1` is registered once today. On an AVX2 machine it becomes `Raw/fmt0-4/360x1` followed by `Raw/fmt0-4/360x1/portable`. An unanchored filter that matched the first now matches both, and a full run takes at least about twice as long. The comment at the top therefore mentions the negative filter `-/portable$`, which restores today's selection.

On a processor or compiler without AVX2, `avx2_frame_kernels()` returns null and the best set is already the portable one. A second run would measure the same code twice and print a meaningless speedup near 1. `kernel_sets()` therefore returns only `Kernels::Best` in that case, and both the list of benchmarks and the closing report are what they are today.

Switching a process-wide setting inside a benchmark invites leaks: one forgotten reset and every later benchmark silently runs on the wrong set. I tie the switch to a scope object, `KernelsInUse`, whose destructor always goes back to the best set. For conversions it lives in `run_conversion`, so no single benchmark can forget it. The geometry rebuild does not go through `run_conversion`, because it has no output bytes to compare with a memcpy, so it creates the object itself.

The plan and the geometry in the point benchmarks are prepared before `run_conversion` is entered, and so on the best set. That is harmless, because both sets give the same tables and the preparation is outside the timed region. The memcpy measurements do fall inside the scope, but they call `std::memcpy` directly and do not depend on the kernel set.

The stored results have to change as well. `ratios()` keeps only best time over copy time, by kind and name. A speedup taken from two ratios would carry the noise of two separate memcpy measurements. I store both times in a `Timing` and derive the ratio from it, so the speedup is simply the portable best time divided by the best set's best time. The map gains a level for the kernel set, and the name stored is the one without the suffix, which is what pairs the two runs.

Some assumed numbers show the effect. Suppose a conversion takes 100 us on AVX2 and 300 us on the portable set, next to a memcpy of 60 us. The present summary knows only the ratio 1.67, which is within the goal of 2. The new report prints the same 1.67 in the first section, counts the portable ratio of 5.00 in the second, and gives a speedup of 3.00 in the third. If the portable loop later slows to 600 us, the first section stays at 1.67, while the other two move to 10.00 and 6.00.

The first section keeps its heading and line format, and it must read only the `Kernels::Best` results. Mixing the portable timings into it would push the worst ratio up and make the stated goal look missed for reasons that have nothing to do with the set in use. The portable section and the speedups follow it under their own headings, and only when there are two sets.

Filters create partial results, so the report must cope with them. If only the portable runs of a kind were selected, that kind has no entry for the best set and the first section skips it. The speedup section compares only names present in both sets, and it skips a kind with no such pair instead of printing its starting value. For each remaining kind it names the benchmark with the least gain, since that is the one to look at, and counts those where the best set is not faster at all.

No automated check can pin timings down, so what is worth confirming by hand is structural. On an AVX2 machine, listing the benchmarks should show every old name plus a `/portable` twin. With the filter `-/portable$` the listing should match today's, and a filtered run of one conversion should produce one line in each of the three sections. The rebuild reports `best_us` under both names but stays out of the closing report, as it does today.

@@ -4,6 +4,12 @@
 // not) and the depth correction off, by table and by grid. Every benchmark
 // reports its best time per frame, the memcpy's best time for its output
 // bytes and their ratio; the run ends with the worst ratio of each kind.
+//
+// Where the processor has a faster kernel set than the portable one, every
+// benchmark runs a second time on the portable set, under its name with
+// "/portable" at the end, and the run also ends with the portable set's
+// worst ratios and the least speedup of each kind.
+// --benchmark_filter=-/portable$ leaves the second runs out.
 //
 // frames_bench --geometry-dump DIR writes the geometry tables of the
 // 360 x 720 layout and prints the rebuild's best time, for
@@ -68,6 +74,32 @@
 
 const char* name_of(Correction c) { return c == Correction::Off ? "off" : c == Correction::Table ? "table" : "grid"; }
 
+// The kernel set a benchmark runs on: the one the conversions choose on
+// this processor, or the portable one although a faster one exists.
+enum class Kernels { Best, Portable };
+
+const char* suffix_of(Kernels k) { return k == Kernels::Best ? "" : "/portable"; }
+
+// The sets worth measuring here. Without AVX2 the best set is the portable
+// one, and a second run would time the same code again.
+std::vector<Kernels> kernel_sets()
+{
+    if (krel::toflib::avx2_frame_kernels() == nullptr) {
+        return {Kernels::Best};
+    }
+    return {Kernels::Best, Kernels::Portable};
+}
+
+// Puts a kernel set in use for the object's lifetime, then the best one
+// again, so no benchmark leaves its set behind for the next.
+class KernelsInUse {
+public:
+    explicit KernelsInUse(Kernels k) { krel::toflib::use_portable_frame_kernels(k == Kernels::Portable); }
+    ~KernelsInUse() { krel::toflib::use_portable_frame_kernels(false); }
+    KernelsInUse(const KernelsInUse&) = delete;
+    KernelsInUse& operator=(const KernelsInUse&) = delete;
+};
+
 // Both methods, the grid with values in every cell.
 TofDepthCorrection& correction_of(Correction c)
 {
@@ -104,12 +136,20 @@
     return dc.plan(l.n_pulses, l.n_lines);
 }
 
-// The ratio of each benchmark's last run (the library runs a benchmark a
+// A conversion's best time and the memcpy's for the same output bytes.
+struct Timing {
+    double best_ns = 0;
+    double copy_ns = 0;
+    double ratio() const { return best_ns / copy_ns; }
+};
+
+// The timing of each benchmark's last run (the library runs a benchmark a
 // few times to size its iterations; the last run is the one it reports),
-// by kind of conversion and benchmark name.
-std::map<std::string, std::map<std::string, double>>& ratios()
-{
-    static std::map<std::string, std::map<std::string, double>> by_kind;
+// by kind of conversion, kernel set and benchmark name. The name is the one
+// without the set's suffix, so the runs on two sets are found by one name.
+std::map<std::string, std::map<Kernels, std::map<std::string, Timing>>>& timings()
+{
+    static std::map<std::string, std::map<Kernels, std::map<std::string, Timing>>> by_kind;
     return by_kind;
 }
 
@@ -132,11 +172,12 @@
 // The conversion's best time over the benchmark's iterations, next to the
 // memcpy's best time for its output bytes, measured before and after it
 // (the better of the two), so a busy moment of the machine inflates
-// neither alone.
+// neither alone. The conversion runs on the given kernel set.
 template <typename Convert>
-void run_conversion(benchmark::State& state, const std::string& kind, const std::string& name, size_t output_bytes,
-                    Convert&& convert)
-{
+void run_conversion(benchmark::State& state, const std::string& kind, const std::string& name, Kernels kernels,
+                    size_t output_bytes, Convert&& convert)
+{
+    const KernelsInUse in_use(kernels);
     double copy = memcpy_ns(output_bytes);
     double best = 1e300;
     for (auto _ : state) {
@@ -148,9 +189,24 @@
     copy = std::min(copy, memcpy_ns(output_bytes));
     state.counters["best_us"] = best / 1000.0;
     state.counters["memcpy_us"] = copy / 1000.0;
-    state.counters["ratio"] = best / copy;
+    const Timing timing{best, copy};
+    state.counters["ratio"] = timing.ratio();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output_bytes));
-    ratios()[kind][name] = best / copy;
+    timings()[kind][kernels][name] = timing;
+}
+
+// Registers body(state, kernels) once for every kernel set worth measuring:
+// under `name` for the best one, with the suffix for the portable one. The
+// two are neighbours, so they run close together in time.
+template <typename Body>
+void register_on_each_set(const std::string& name, Body body)
+{
+    for (const Kernels kernels : kernel_sets()) {
+        const std::string full_name = name + suffix_of(kernels);
+        benchmark::RegisterBenchmark(full_name.c_str(), [=](benchmark::State& state) {
+            body(state, kernels);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
 
 struct Shape {
@@ -171,41 +227,41 @@
                     const std::string name = std::string("Planes/") + formats + "/" + std::to_string(shape.pulses) + "x" +
                                              std::to_string(shape.interleave) + (interleave ? "/interleaved" : "/raw-order") +
                                              "/correction-" + name_of(c);
-                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    register_on_each_set(name, [=](benchmark::State& state, Kernels kernels) {
                         const FrameLayout l = layout_of(shape.pulses, shape.interleave, channels);
                         const auto raw = random_frame(l);
                         const auto plan = plan_of(c, l);
                         std::vector<uint32_t> out(l.n_samples);
-                        run_conversion(state, "planes", name, out.size() * 4, [&] {
+                        run_conversion(state, "planes", name, kernels, out.size() * 4, [&] {
                             krel::toflib::convert_planes(l, interleave, true, plan.get(), raw.data(), out.data());
                             benchmark::DoNotOptimize(out.data());
                         });
-                    })->Unit(benchmark::kMicrosecond);
+                    });
                 }
             }
             const std::string tail = std::string(formats) + "/" + std::to_string(shape.pulses) + "x" + std::to_string(shape.interleave);
             const std::string raw_name = "Raw/" + tail;
-            benchmark::RegisterBenchmark(raw_name.c_str(), [=](benchmark::State& state) {
+            register_on_each_set(raw_name, [=](benchmark::State& state, Kernels kernels) {
                 const FrameLayout l = layout_of(shape.pulses, shape.interleave, channels);
                 const auto raw = random_frame(l);
                 std::vector<uint32_t> out(l.n_samples);
-                run_conversion(state, "raw", raw_name, out.size() * 4, [&] {
+                run_conversion(state, "raw", raw_name, kernels, out.size() * 4, [&] {
                     krel::toflib::widen_raw(l, raw.data(), out.data());
                     benchmark::DoNotOptimize(out.data());
                 });
-            })->Unit(benchmark::kMicrosecond);
+            });
             const std::string images_name = "Images/" + tail;
-            benchmark::RegisterBenchmark(images_name.c_str(), [=](benchmark::State& state) {
+            register_on_each_set(images_name, [=](benchmark::State& state, Kernels kernels) {
                 const FrameLayout l = layout_of(shape.pulses, shape.interleave, channels);
                 const auto raw = random_frame(l);
                 const uint32_t pixels = uint32_t{l.n_lines_effective} * l.n_pulses_effective;
                 std::vector<uint16_t> first(pixels), second(pixels);
-                run_conversion(state, "images", images_name, size_t{pixels} * 4, [&] {
+                run_conversion(state, "images", images_name, kernels, size_t{pixels} * 4, [&] {
                     krel::toflib::split_pairs(l, raw.data(), first.data(), second.data());
                     benchmark::DoNotOptimize(first.data());
                     benchmark::DoNotOptimize(second.data());
                 });
-            })->Unit(benchmark::kMicrosecond);
+            });
         }
     }
     // Point records and metric points exist for the two-channel formats.
@@ -216,7 +272,7 @@
                     const std::string name = std::string(metric ? "MetricPoints/" : "PointRecords/") +
                                              std::to_string(shape.pulses) + "x" + std::to_string(shape.interleave) +
                                              (sw ? "/sw-interleave" : "/module-order") + "/correction-" + name_of(c);
-                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    register_on_each_set(name, [=](benchmark::State& state, Kernels kernels) {
                         const FrameLayout l = layout_of(shape.pulses, shape.interleave, 2);
                         const auto raw = random_frame(l);
                         const auto plan = plan_of(c, l);
@@ -224,7 +280,8 @@
                         geometry->rebuild(l.n_pulses_effective, l.n_lines_effective);
                         geometry->select_reference(1);
                         std::vector<float> out(4 * size_t{l.n_pixels});
-                        run_conversion(state, metric ? "metric points" : "point records", name, out.size() * 4, [&] {
+                        const char* kind = metric ? "metric points" : "point records";
+                        run_conversion(state, kind, name, kernels, out.size() * 4, [&] {
                             if (metric) {
                                 krel::toflib::write_metric_points(l, sw, geometry->view(), plan.get(), kMetresPerUnit,
                                                                   raw.data(), out.data());
@@ -233,12 +290,13 @@
                             }
                             benchmark::DoNotOptimize(out.data());
                         });
-                    })->Unit(benchmark::kMicrosecond);
+                    });
                 }
             }
         }
     }
-    benchmark::RegisterBenchmark("GeometryRebuild/360x720", [](benchmark::State& state) {
+    register_on_each_set("GeometryRebuild/360x720", [](benchmark::State& state, Kernels kernels) {
+        const KernelsInUse in_use(kernels);
         auto geometry = std::make_unique<TofGeometry>();
         double best = 1e300;
         for (auto _ : state) {
@@ -248,7 +306,7 @@
             best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
         }
         state.counters["best_us"] = best / 1000.0;
-    })->Unit(benchmark::kMicrosecond);
+    });
 }
 
 // The tables the numpy script checks: pulse x, reference line y, and both
@@ -285,6 +343,60 @@
     return 0;
 }
 
+// The worst ratio of each kind among the benchmarks that ran on one set.
+void print_worst_ratios(Kernels kernels)
+{
+    for (const auto& [kind, by_set] : timings()) {
+        const auto found = by_set.find(kernels);
+        if (found == by_set.end()) {
+            continue;
+        }
+        double worst = 0;
+        size_t over = 0;
+        for (const auto& [name, timing] : found->second) {
+            worst = std::max(worst, timing.ratio());
+            over += timing.ratio() > 2.0 ? 1 : 0;
+        }
+        std::printf("  %-14s worst %.2f, %zu of %zu over 2\n", kind.c_str(), worst, over, found->second.size());
+    }
+}
+
+// The least speedup of each kind, the portable set's best time over the
+// best set's, among the benchmarks that ran on both (a filter may have
+// left one of the two out).
+void print_least_speedups()
+{
+    for (const auto& [kind, by_set] : timings()) {
+        const auto best = by_set.find(Kernels::Best);
+        const auto portable = by_set.find(Kernels::Portable);
+        if (best == by_set.end() || portable == by_set.end()) {
+            continue;
+        }
+        double least = 1e300;
+        std::string least_name;
+        size_t pairs = 0;
+        size_t not_faster = 0;
+        for (const auto& [name, timing] : best->second) {
+            const auto other = portable->second.find(name);
+            if (other == portable->second.end()) {
+                continue;
+            }
+            const double speedup = other->second.best_ns / timing.best_ns;
+            if (speedup < least) {
+                least = speedup;
+                least_name = name;
+            }
+            ++pairs;
+            not_faster += speedup <= 1.0 ? 1 : 0;
+        }
+        if (pairs == 0) {
+            continue;
+        }
+        std::printf("  %-14s least %.2f (%s), %zu of %zu not faster\n", kind.c_str(), least, least_name.c_str(),
+                    not_faster, pairs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -301,14 +413,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nworst ratio to a memcpy of the output bytes (goal: at most 2):\n");
-    for (const auto& [kind, by_name] : ratios()) {
-        double worst = 0;
-        size_t over = 0;
-        for (const auto& [name, ratio] : by_name) {
-            worst = std::max(worst, ratio);
-            over += ratio > 2.0 ? 1 : 0;
-        }
-        std::printf("  %-14s worst %.2f, %zu of %zu over 2\n", kind.c_str(), worst, over, by_name.size());
+    print_worst_ratios(Kernels::Best);
+    if (kernel_sets().size() > 1) {
+        std::printf("\nthe same ratio on the portable kernels:\n");
+        print_worst_ratios(Kernels::Portable);
+        std::printf("\nspeedup of the %s kernels over the portable ones:\n", krel::toflib::frame_kernels().name);
+        print_least_speedups();
     }
     return 0;
 }
